The tests of the length-prefixed string format write and read through a CStdFile alone. The same functions also accept a plain C stream, and that form has no check of its own here. The longest string written is three characters, so a mistake in the upper bytes of the length would pass unnoticed, as would a failed read at the end of the file that keeps the previous text. We want the format tests to hold for both kinds of file, with a long string placed between other data and more damaged lengths, and every existing check kept.

The string format is a 32-bit little-endian length followed by the characters, with no terminator. WriteFileString and ReadFileString are each declared twice, once for a std::FILE pointer and once for a CStdFile reference. The FileString tests pass the CStdFile object in each of their calls, so overload resolution picks the CStdFile form every time. If the stream form does its own work, or comes to do so later, nothing in these tests would notice it drifting from the other one.

The second weakness is in the values. The strings written are "abc", the empty string and a single 0xff byte, so the lengths on disk are 3, 0 and 1. In all three the upper three bytes of the length are zero. A writer that stored the low byte and filled the rest with zeros would produce exactly the bytes that the test expects.

The damaged-length table has a similar blind spot on the reading side. Its cases are a two-byte file, a length of 5 with two characters, a length of 0x7fffffff with three characters, and a length of -1 with three characters. Suppose a reader looked at the low byte alone. It would see 5 against two characters, and 255 against three characters in the last two cases. It would fail each time, which is what the table asks for, so the test would pass for the wrong reason.

The third gap is at the end of the file. The last successful read in the round trip leaves "\xff" in text, and the read after it must return false. The declared contract also says that text is empty on such a failure, but the present lines check just the return value. A reader that returned false and left "\xff" behind would pass there.

For the two kinds of file I make FileString a parameterized fixture with a small enum, Handle, as the parameter. The fixture has two helpers, WriteString and ReadString, which take the CStdFile and either pass it on or pass file.GetHandle(). The test bodies keep their shape and call the helpers in place of the library functions. Each test then runs once with Handle::StdFile and once with Handle::Stream against the same expected bytes.

The alternative is a loop over both kinds inside each test, with SCOPED_TRACE as the damaged-length test already uses it. That would work, but it would wrap the whole round trip in another level of nesting, and a fatal ASSERT_TRUE for the first kind would stop the second from running at all. Writing a separate copy of each test for the stream would be worse, because the two copies of the expected bytes could diverge, and their agreement is the thing to be checked.

I take the stream from the CStdFile instead of opening it separately. That keeps opening and closing in one place, and it is also the realistic case of code that holds a CStdFile and hands its stream to something else. The calls with GetHandle() come after the ASSERT_TRUE on Open, so the stream is not null at that point. The temporary file is closed by the CStdFile in both runs, so the bytes are flushed before ReadFile looks at them.

For the long string I choose 0x010203 characters, which is 66051. The length on disk must then be 03 02 01 00, so the three low bytes are nonzero and all different. A writer that kept the low byte alone would store 03 00 00 00 and fail the comparison, while today's strings would not expose it. Making the top byte nonzero as well would take a string of at least 16 MB, and I do not think that is worth its cost in a unit test. The text is the alphabet repeated, so a lost or shifted block in the middle is also likely to show, which a run of one letter would hide.

The same test puts "head" before the string and "tail" after it. The expected file is those four bytes, the four length bytes, the 66051 characters and four more bytes, 66063 in total. Reading starts with a seek to 4, reads the string, and then asks for four bytes, which must be "tail". This pins down that a read takes its own bytes and no more, and that the string functions share one file position with CStdFile's own Read and Write. A stream form that buffered ahead by itself would fail here.

The comparisons of the long text use EXPECT_TRUE with == where the other tests use EXPECT_EQ. The check is just as strict, but a failure does not print two strings of 66 thousand characters. The short comparison of the tail stays an EXPECT_EQ, because its values are useful in the output.

I add four rows to the damaged lengths. The bytes 00 01 00 00 followed by "abc" mean 256 characters, of which three exist, so the read must fail. The low-byte reader from before would see 0 and report success with an empty string, and this row catches it. The bytes 00 00 00 80 are the most negative 32-bit value, and their low byte is zero too. A length of 4 with three characters is the closest possible miss, which an off-by-one comparison would let through. A length of 5 with nothing after it covers a file that ends exactly where the characters should start. All four follow from the rule that a read fails when the file ends early or the length is negative, and the existing loop already checks both the false result and the emptied text for each row.

At the end of the round trip I also check that text is empty after the failing read. With the present lines the sequence ends with false and no statement about text; with the new line, the "\xff" from the read before it has to be gone. The existing expectations for the three strings and for the 16 bytes on disk stay as they are, and now apply to both kinds of handle.

One visible effect is on test names. The FileString tests become instances named after the handle, such as Handles/FileString.WritesLengthThenCharacters/Stream, so a failure says at once which form broke. A run filtered by the old full name would need a wildcard, and whether any script does that still has to be checked. All tests in the suite must use TEST_P, since googletest does not allow a suite to mix fixtures, so I convert both existing ones. The comment at the top of the file also has to mention the stream, because it speaks of a CStdFile alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the length-prefixed string format written and read through a CStdFile, the failure paths
- * of CStdFile itself, and the file helpers FileExists and CopyFile, which resolve paths without
- * regard to case or separator. Every file lives in a TempDir, and raw bytes are compared through
- * ReadFile and WriteFile so the layout on disk is checked exactly.
+ * Tests the length-prefixed string format written and read through a CStdFile and through the C
+ * stream inside it, the failure paths of CStdFile itself, and the file helpers FileExists and
+ * CopyFile, which resolve paths without regard to case or separator. Every file lives in a
+ * TempDir, and raw bytes are compared through ReadFile and WriteFile so the layout on disk is
+ * checked exactly.
  */
 #include "foundation/qim_file.h"
 #include "foundation/qim_stdfile.h"
@@ -14,16 +15,42 @@
 #include <string>
 #include <vector>
 
-TEST(FileString, WritesLengthThenCharacters)
+namespace {
+
+// The string functions take a CStdFile or a plain C stream; every test of the format runs once
+// with each, the stream being the one inside the CStdFile.
+enum class Handle { StdFile, Stream };
+
+class FileString : public testing::TestWithParam<Handle> {
+protected:
+    static bool WriteString(CStdFile &file, const CString &text)
+    {
+        return GetParam() == Handle::Stream ? WriteFileString(file.GetHandle(), text)
+                                            : WriteFileString(file, text);
+    }
+    static bool ReadString(CStdFile &file, CString &text)
+    {
+        return GetParam() == Handle::Stream ? ReadFileString(file.GetHandle(), text) : ReadFileString(file, text);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Handles, FileString, testing::Values(Handle::StdFile, Handle::Stream),
+                         [](const testing::TestParamInfo<Handle> &info) {
+                             return std::string(info.param == Handle::Stream ? "Stream" : "StdFile");
+                         });
+
+TEST_P(FileString, WritesLengthThenCharacters)
 {
     TempDir dir;
     const std::string path = dir.Path("s.bin");
     {
         CStdFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-        EXPECT_TRUE(WriteFileString(file, "abc"));
-        EXPECT_TRUE(WriteFileString(file, ""));
-        EXPECT_TRUE(WriteFileString(file, CString("\xff")));
+        EXPECT_TRUE(WriteString(file, "abc"));
+        EXPECT_TRUE(WriteString(file, ""));
+        EXPECT_TRUE(WriteString(file, CString("\xff")));
     }
     // Each string is a four-byte little-endian length followed by its bytes with no terminator: 3
     // then "abc", 0, then 1 and 0xff, 16 bytes in all.
@@ -35,16 +62,46 @@
     CStdFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
     CString text;
-    EXPECT_TRUE(ReadFileString(file, text));
+    EXPECT_TRUE(ReadString(file, text));
     EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(ReadFileString(file, text));
+    EXPECT_TRUE(ReadString(file, text));
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(ReadFileString(file, text));
+    EXPECT_TRUE(ReadString(file, text));
     EXPECT_EQ(text, "\xff");
-    EXPECT_FALSE(ReadFileString(file, text)); // end of file
+    EXPECT_FALSE(ReadString(file, text)); // end of file
+    EXPECT_TRUE(text.IsEmpty());          // the "\xff" read before is gone
 }
 
-TEST(FileString, LengthIsNeverTrustedBeyondTheFile)
+TEST_P(FileString, LongStringTakesOnlyItsOwnBytes)
+{
+    // 0x010203 characters, so the three low bytes of the length are nonzero and all differ.
+    std::string letters;
+    for (int i = 0; i < 0x010203; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    TempDir dir;
+    const std::string path = dir.Path("long.bin");
+    {
+        CStdFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+        EXPECT_EQ(file.Write("head", 4), 4u);
+        EXPECT_TRUE(WriteString(file, letters));
+        EXPECT_EQ(file.Write("tail", 4), 4u);
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadFile(path) == "head" + std::string("\x03\x02\x01\x00", 4) + letters + "tail");
+    CStdFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(file.Seek(4, SEEK_SET));
+    CString text;
+    EXPECT_TRUE(ReadString(file, text));
+    EXPECT_TRUE(text.Str() == letters);
+    // The read stops after the last character, so the next four bytes are the tail.
+    char tail[4] = {};
+    EXPECT_EQ(file.Read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST_P(FileString, LengthIsNeverTrustedBeyondTheFile)
 {
     struct Case {
         const char *what;
@@ -57,6 +114,10 @@
         {"fewer characters than the length", std::string("\x05\x00\x00\x00" "ab", 6)},
         {"length near 2^31 in a tiny file", std::string("\xff\xff\xff\x7f" "abc", 7)},
         {"negative length", std::string("\xff\xff\xff\xff" "abc", 7)},
+        {"most negative length", std::string("\x00\x00\x00\x80" "abc", 7)},
+        {"length of 256, whose low byte is zero", std::string("\x00\x01\x00\x00" "abc", 7)},
+        {"one character short of the length", std::string("\x04\x00\x00\x00" "abc", 7)},
+        {"no characters after the length", std::string("\x05\x00\x00\x00", 4)},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -66,7 +127,7 @@
         CStdFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "rb"));
         CString text("stale");
-        EXPECT_FALSE(ReadFileString(file, text));
+        EXPECT_FALSE(ReadString(file, text));
         EXPECT_TRUE(text.IsEmpty());
     }
 }
